The split button test covers a drop-down press only when a menu item gets chosen. It should also pin down what happens when the user cancels the menu, and when the button's menu has been freed, so that a stray click or menu request is caught.

The present check expects the log "dropdown export click ", which covers a press on the drop-down part with an item chosen, followed by a click elsewhere on the button. Further down, freeing the menu is checked only through DropDownMenu being null. Neither place says what the drop-down part does when no item results from it. A regression that fired the button's OnClick after a dismissed menu, or that used the freed menu, would get past these lines.

I put both cases into this test because the menu, its logging item and arrowX are already there, and a separate test would have to build them again. For the cancelled menu I queue mrCancel on a TModalResponder, which is the responder's documented way to dismiss a menu. I still require exactly one request of kind mrkMenu. Without that check, a menu that never opened would produce the same log as a cancelled one.

For the freed menu, the style at that point is bsPushButton, so I set bsSplitButton again first. I then call DropDownClick directly, because TButton declares it as what a press on the drop-down part does. This keeps the case about the missing menu and not about where the native button draws its arrow. The responder has no answer queued, so a menu request would raise EInvalidOperation, and the empty request list states the expectation openly.

With an item chosen, the log stays "dropdown export click ", and that check is kept. With the menu cancelled, the log must be "dropdown ": a result of "dropdown click " would mean the press also clicked the button, and "dropdown export " would mean the item ran anyway. After menu->Free() the expected log is again "dropdown ", this time with no requests. The log is cleared before each case, so each expected string describes one press.

@@ -109,6 +109,16 @@
   // The arrow part fired OnDropDownClick and then the chosen item's OnClick, and the later click
   // at x 20 fired the button's OnClick.
   EXPECT_EQ(Log, "dropdown export click ");
+  // A cancelled menu was still asked for, but neither its item nor the button is clicked.
+  Log.clear();
+  {
+    TModalResponder responder;
+    responder.Answer(mrCancel);
+    ClickAt(Button, QPoint(arrowX, 15));
+    ASSERT_EQ(responder.Requests().size(), 1u);
+    EXPECT_EQ(responder.Requests()[0].Kind, mrkMenu);
+  }
+  EXPECT_EQ(Log, "dropdown ");
   // A push button has no drop-down part: all of it clicks.
   Log.clear();
   Button->SetStyle(bsPushButton);
@@ -117,6 +127,16 @@
   // The menu going away leaves the button without one.
   menu->Free();
   EXPECT_EQ(Button->DropDownMenu(), nullptr);
+  // Without a menu the drop-down part fires its event and asks for nothing modal. No answer is
+  // queued, so a menu request would raise.
+  Log.clear();
+  Button->SetStyle(bsSplitButton);
+  {
+    TModalResponder responder;
+    Button->DropDownClick();
+    EXPECT_TRUE(responder.Requests().empty());
+  }
+  EXPECT_EQ(Log, "dropdown ");
 }
 
 TEST_F(ButtonStylesTest, ACommandLinkIsTheNativeCommandLinkWithTheCaption) {
